The banner cases leave the time before a banner has loaded almost unchecked. The banner is hidden only after its load, the game is always running, a banner unit is always set, and the scene changes only once the banner is up. A game can hide a banner early, start paused, ship without a unit or leave a scene quickly. Please cover those four situations for both banner components. The existing cases should also confirm that the banner starts out loading, that hiding keeps the load, and that the scene change happens without logged errors.

The banner cases wait for the load before they do anything interesting. HiddenThenShownAgainIsTheSameBannerWithNoNewLoad runs framesToLoad() frames before it touches the banner, and TheBannerGoesWithItsScene does the same before it asks for the next scene. LoadsAtTheTopAndShowsOnceLoaded is the one that looks at the banner during the load, and what it says about that moment is that no view is in the world yet.

That leaves a period in which the holder can already be called and nothing pins down the result. A banner has two independent facts, whether it is loaded and whether it is hidden, and visible() on BannerView combines them. Hiding after the load exercises one order of those facts. Hiding during the load is the other order, and it is the one a menu is likely to use when it closes the banner as soon as it opens.

The case I care about most is therefore bannerkapat called while the state is still AdState::Loading. After one frame the banner is loading, its load count is 1 and visible() is false. When framesToLoad() more frames have passed, isLoaded() must be true, visible() must still be false and no object called HouseAdView::kBannerName may exist. After bannerac and one frame, visible() is true, the view exists and the load count is still 1.

To see what this adds, suppose finishing a load put the banner on the screen whatever had been asked before. With the present cases that fault passes, because bannerkapat comes after the load has ended and the view is gone one frame later, as expected. In the new case the same fault leaves a view in the world while the banner is supposed to be hidden, so the comparison with nullptr fails.

I check isLoaded() as well as the missing view. An absent view alone would also fit a banner whose load was cancelled by the hide, and that is a different behaviour: the later bannerac would then need a second load. For the same reason I add an isLoaded() check to the existing case right after the banner is hidden. It makes explicit that hiding is only about the screen and does not throw the load away.

The second situation is a paused game. The service measures its load delay in real time, so a time scale of 0 must not hold a banner back. I set the scale after the first frame, when the holder has made its banner, and then expect the banner to be visible with its view in the world. I also hide it while the scale is still 0, since a pause menu may well do that, and expect the view to be gone after one frame.

The third situation is a build without a banner unit. A default BuildSettings names no unit, and a unit that is not set never loads. The settings have to be replaced before the holder is made, because the holder reads them when it creates its banner. After 600 frames the state is still AdState::Loading and there is no view. Calling bannerac then must not bring up an empty strip, so I call it, run one more frame and look again. The error log must be empty, since a missing unit is a supported configuration and not a fault.

The fourth situation is leaving the scene while the load is still running. The existing scene case requests the next scene with a loaded banner, so it cannot notice a load that finishes later and draws a banner whose holder is gone. In the new case I keep a shared pointer to the banner, change the scene one frame after the holder appears, and then run past the load time. The state must be AdState::Destroyed and no view may be in the world. Holding the pointer matters, because it keeps the banner alive and lets a late load actually show itself as a failure.

The existing scene case has a smaller weakness too. It checks that the banner is destroyed and its view is gone, but it does not check that the next scene was really made. I assert that the object "Next scene" exists before looking at the banner, so the checks are known to describe the new scene. An empty error list at that point also covers the holder's own clean-up.

I considered folding all of this into the existing cases, for example by hiding the banner early in HiddenThenShownAgainIsTheSameBannerWithNoNewLoad. That would lose the after-load order that the case covers today, and a failure would no longer say which order is broken. Separate cases cost a few repeated set-up lines, but each name states the behaviour that is at stake. I also keep looking at both the banner's state and the world, because a correct state with a leftover view would still be a visible fault for the player.

Timing needs some care. Every new case except the one without a unit runs a single frame first and then framesToLoad() or more, so the load has ended by the time the result is checked. The early cases assert AdState::Loading before they act. If someone shortened the load delay to less than a frame, those assertions would stop the case instead of letting it silently test the after-load order again.

Nothing else has to change. The new cases belong to the BannerHolders suite, so they run for both "banner" and "bannerx" through the existing list of names, and the two components are held to the same behaviour. They use the holder, the fixture's helpers and the banner's public functions as they are. The comment at the top of the file should say that banners are hidden and shown before the load as well as after it, since it is the summary a reader meets first.

@@ -1,5 +1,6 @@
-// The advert holders on the local advert service: banners shown and hidden, interstitials shown
-// once loaded, and a fresh one loading as soon as the player closes the last.
+// The advert holders on the local advert service: banners shown and hidden, before the load and
+// after it, interstitials shown once loaded, and a fresh one loading as soon as the player closes
+// the last.
 #include <gtest/gtest.h>
 
 #include "app/Components.h"
@@ -205,6 +206,8 @@
   ASSERT_TRUE(holder.reklamObjesi());
   EXPECT_EQ(holder.reklamObjesi()->position(), BannerPosition::Top);
   EXPECT_EQ(holder.reklamObjesi()->unitId(), "house/1001");
+  EXPECT_EQ(holder.reklamObjesi()->state(), AdState::Loading);
+  EXPECT_FALSE(holder.reklamObjesi()->visible());
   EXPECT_EQ(world.find(HouseAdView::kBannerName), nullptr) << "nothing shows while it loads";
   frames(framesToLoad());
   GameObject* view = world.find(HouseAdView::kBannerName);
@@ -216,6 +219,24 @@
   EXPECT_NEAR(corners[1].y, world.system<UiSystem>().screenSize().y, 0.5f) << "the strip's top is the screen's top";
 }
 
+TEST_P(BannerHolders, HiddenBeforeTheLoadStaysHiddenUntilShown) {
+  auto& holder = makeHolder<BannerHolder>();
+  frames(1);
+  std::shared_ptr<BannerView> banner = holder.reklamObjesi();
+  ASSERT_EQ(banner->state(), AdState::Loading);
+  holder.bannerkapat();
+  frames(framesToLoad());
+  // The load runs to its end behind the hide, but does not bring the banner up.
+  EXPECT_TRUE(banner->isLoaded());
+  EXPECT_FALSE(banner->visible());
+  EXPECT_EQ(world.find(HouseAdView::kBannerName), nullptr);
+  holder.bannerac();
+  frames(1);
+  EXPECT_TRUE(banner->visible());
+  EXPECT_NE(world.find(HouseAdView::kBannerName), nullptr);
+  EXPECT_EQ(banner->loadsStarted(), 1);
+}
+
 TEST_P(BannerHolders, HiddenThenShownAgainIsTheSameBannerWithNoNewLoad) {
   auto& holder = makeHolder<BannerHolder>();
   frames(framesToLoad());
@@ -226,6 +247,7 @@
   holder.bannerkapat();
   frames(1);
   EXPECT_FALSE(first->visible());
+  EXPECT_TRUE(first->isLoaded()) << "hiding keeps the load";
   EXPECT_EQ(world.find(HouseAdView::kBannerName), nullptr);
   holder.bannerac();
   frames(1);
@@ -233,6 +255,33 @@
   EXPECT_TRUE(first->visible());
   EXPECT_EQ(first->loadsStarted(), 1);
   EXPECT_NE(world.find(HouseAdView::kBannerName), nullptr);
+}
+
+TEST_P(BannerHolders, LoadsShowsAndHidesWhileThePlayIsPaused) {
+  auto& holder = makeHolder<BannerHolder>();
+  frames(1);
+  // The load is counted in real time, so a time scale of 0 does not hold it back.
+  world.setTimeScale(0.f);
+  frames(framesToLoad());
+  EXPECT_TRUE(holder.reklamObjesi()->visible());
+  EXPECT_NE(world.find(HouseAdView::kBannerName), nullptr);
+  holder.bannerkapat();
+  frames(1);
+  EXPECT_EQ(world.find(HouseAdView::kBannerName), nullptr);
+}
+
+TEST_P(BannerHolders, WithoutAUnitIdentifierNothingLoadsOrShows) {
+  // Default settings name no advert units; they have to be in place before the holder is made.
+  useBuildSettings(world, BuildSettings{});
+  auto& holder = makeHolder<BannerHolder>();
+  frames(600);
+  EXPECT_EQ(holder.reklamObjesi()->state(), AdState::Loading);
+  EXPECT_EQ(world.find(HouseAdView::kBannerName), nullptr);
+  // Asking for it does not bring up an empty strip either.
+  holder.bannerac();
+  frames(1);
+  EXPECT_EQ(world.find(HouseAdView::kBannerName), nullptr);
+  EXPECT_TRUE(log.errors().empty());
 }
 
 TEST_P(BannerHolders, TheBannerGoesWithItsScene) {
@@ -244,8 +293,26 @@
   std::shared_ptr<BannerView> banner = holder.reklamObjesi();
   world.requestScene("next");
   frames(2);
+  ASSERT_NE(world.find("Next scene"), nullptr);
+  EXPECT_TRUE(log.errors().empty());
   EXPECT_EQ(banner->state(), AdState::Destroyed);
   EXPECT_EQ(world.find(HouseAdView::kBannerName), nullptr);
+}
+
+TEST_P(BannerHolders, ABannerStillLoadingDoesNotReachTheNextScene) {
+  world.setSceneLoader([](World& w, const SceneRequest&) { w.createObject("Next scene"); });
+  auto& holder = makeHolder<BannerHolder>();
+  frames(1);
+  // Kept alive here, so that a load finishing after the scene change would be seen.
+  std::shared_ptr<BannerView> banner = holder.reklamObjesi();
+  ASSERT_EQ(banner->state(), AdState::Loading);
+  world.requestScene("next");
+  frames(1);
+  ASSERT_NE(world.find("Next scene"), nullptr);
+  frames(framesToLoad());
+  EXPECT_EQ(banner->state(), AdState::Destroyed);
+  EXPECT_EQ(world.find(HouseAdView::kBannerName), nullptr);
+  EXPECT_TRUE(log.errors().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, BannerHolders, ::testing::Values("banner", "bannerx"));
